The CallerWindow bus tests promise that neither reading hwnd nor cancelling holds the service up, whatever the caller does, yet the only caller that hangs does so on the cancel. Please cover a caller that receives the hwnd request and stays silent: the service must keep getting its other answers, and a late answer must still come through. Also cover a caller that leaves the bus with the request unanswered, which must give nothing. After a cancel that hangs, and after one sent to an absent connection, check that the same caller's other window can still be read.

The contract on CallerWindow says that neither member holds the service up, and that hwnd hands over nothing when the object is gone. The cancel half of that promise has a test with a caller that keeps the call and never replies. I want the same for the hwnd half, because a read has more that can go wrong: it has a callback that must run later, with the right content.

The cause of the gap is how the test objects are built. They expose hwnd as a Q_PROPERTY, and QtDBus answers a property read by itself, without giving the object a chance to keep the message. The delayed reply that the hanging cancel uses belongs to slots, so there is no equivalent flag to set on a property getter. A getter that blocks would only freeze the test's own thread, and the service side with it.

QDBusVirtualObject fits this need. It receives the raw message in handleMessage, and returning true tells QtDBus that the message is taken, so no error reply goes out in its place. SilentWindow therefore only stores the message in held and emits asked. The test decides whether an answer ever follows, and since held is a complete QDBusMessage, createReply can build that answer later.

The second obstacle is readHwnd. It starts the read and waits in one step, so a test cannot look at the state in between. Against a silent object it would sit in spy.wait(10000) for the full ten seconds and return an empty result, which says nothing about whether the service was free meanwhile. I need to start a read, do other things, and only then wait.

There is also a lifetime problem in those lines. The lambda captures result and done by reference, and both are locals of readHwnd. If the wait runs out, the function returns while the D-Bus call may still be open, and a callback that comes later would write into a dead stack frame. With callers that always answer this hardly matters, but with a caller that is silent on purpose it becomes a realistic way for one failed check to crash a later test.

So I move the receiving end into a small QObject, HwndAnswer, which holds the answer and emits arrived when it comes. Its callback holds a QPointer to the object and does nothing if the object is gone. Its wait skips the event loop when the answer is already there, as readHwnd does today, and keeps the ten second bound. readHwnd then shrinks to starting a read, waiting and returning the value, with the same return type.

I keep the nested optional. The outer level says whether the callback ran, and the inner one says whether it carried an id. A silent caller and a caller that left differ in exactly that: the first leaves the outer level empty, while the second must fill it with an inner std::nullopt. Flattening the type would make those two outcomes look the same.

For the silent read, the test first waits for asked, so it knows the request really reached the caller. It then checks that the message is a Get on org.freedesktop.DBus.Properties whose second argument is hwnd. The caller object lives on the test's own thread, so a read that blocked would have to end before the caller could even see the message. The check that answer.value is still empty after the request has arrived is therefore a real test of asynchrony.

The present proof that nothing is held up is a Ping to the bus daemon. It shows that the connection can do a round trip, but the daemon is not the party that hangs. I put the Ping in a fixture helper, expectServed, and add a read of /app/Window1 on the same caller connection. That shows that one stuck window object does not block another window of the same program, which is closer to what the contract means for a user.

Take concrete values. The silent object at /app/Silent gets the request, and expectServed reads the id of /app/Window1 while that request is open. The caller then replies with 0x2e00007, and the answer must be 0x2e00007. I choose an id that differs from window.hwnd(), which is 0x1c00005, so an answer delivered to the wrong callback would show up. With the present readHwnd the same object yields only an empty outer optional after ten seconds.

The caller that leaves needs its own connection, because closing the fixture's caller would take /app/Window1 away too. The test opens one named "leaving", waits for the request, unregisters the object and closes the connection. A QDBusConnection is reference counted, so disconnectFromBus alone does not close it while the local variable still refers to it; the variable has to be reset as well. The bus daemon then answers the open call with a NoReply error, and the read must deliver std::nullopt.

Unregistering first also keeps teardown orderly, since QtDBus destroys the connection on its own thread while the SilentWindow sits on the test's stack. If an assertion stops that test early, the named connection would survive it and be handed out again when the tests are repeated in one process. TearDown therefore closes "leaving" too, which does nothing when the name is already free.

In the cancel test, the last step sends a cancel to ":1.9999" and, as its comment admits, asserts nothing. A cancel has no result to inspect, but its effect on the connection can be checked: calling expectServed afterwards shows that the dropped request did not disturb later traffic. The Ping check after the hanging cancel stays, now inside the helper, and gains the window read. The comment above the test has to mention that read.

I leave two things out. I do not measure how long hwnd takes to return, because a time limit would be fragile on a loaded machine and the order of events already proves the point. I also do not pin what happens when the BusCallerWindow is destroyed while a read is open, since the contract does not say whether the callback should still run. Both new tests keep frm alive until the answer is in.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,55 @@
     Q_PROPERTY(QString hwnd READ hwnd)
 public:
     QString hwnd() const { return QStringLiteral("0x1c00005"); }
+};
+
+// A window object that keeps each message and never answers by itself. QtDBus answers a read of a
+// Q_PROPERTY on its own, so only an object that takes the raw messages can leave one open.
+class SilentWindow : public QDBusVirtualObject
+{
+    Q_OBJECT
+public:
+    QDBusMessage held;
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        held = message;
+        emit asked();
+        return true; // taken, so QtDBus sends no error reply either
+    }
+
+signals:
+    void asked();
+};
+
+// Receives the answer to one read of hwnd. `value` stays empty until the answer comes; an answer
+// of nothing is a `value` that holds std::nullopt.
+class HwndAnswer : public QObject
+{
+    Q_OBJECT
+public:
+    std::optional<std::optional<qint32>> value;
+
+    // The callback for CallerWindow::hwnd. It may outlive this object, when a test gives up early.
+    std::function<void(std::optional<qint32>)> taker()
+    {
+        return [self = QPointer<HwndAnswer>(this)](std::optional<qint32> id) {
+            if (!self)
+                return;
+            self->value = id;
+            emit self->arrived();
+        };
+    }
+    // Runs the event loop until the answer is there (bounded); false when none came in time.
+    bool wait()
+    {
+        QSignalSpy spy(this, &HwndAnswer::arrived);
+        return value.has_value() || spy.wait(10000);
+    }
+
+signals:
+    void arrived();
 };
 
 // Only the arguments vary between rows. The first argument fills the message's service field, and
@@ -142,25 +193,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+        // Opened by one test only, which closes it itself unless it stops half way.
+        QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
     }
     // Reads hwnd through `path` on `owner` and waits (bounded) for the answer.
     std::optional<std::optional<qint32>> readHwnd(const QString& owner, const QString& path)
     {
         BusCallerWindow frm(service, owner, path);
-        std::optional<std::optional<qint32>> result;
-        QObject done;
-        // The name change on a local object wakes the spy. Waiting on the spy runs the event loop,
-        // which lets the bus reply arrive.
-        QSignalSpy spy(&done, &QObject::objectNameChanged);
-        frm.hwnd([&](std::optional<qint32> id) {
-            result = id;
-            done.setObjectName(QStringLiteral("done"));
-        });
-        // If the callback already ran synchronously, its signal has passed, and waiting would only
-        // sit out the full 10 s.
-        if (!result)
-            spy.wait(10000);
-        return result;
+        HwndAnswer answer;
+        frm.hwnd(answer.taker());
+        answer.wait();
+        return answer.value;
+    }
+    // The service's connection still gets its answers: from the bus daemon to a blocking call, and
+    // from the caller through its normal window object.
+    void expectServed()
+    {
+        const QDBusMessage ping = service.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+        const auto other = readHwnd(caller.baseService(), QStringLiteral("/app/Window1"));
+        ASSERT_TRUE(other.has_value()) << "no answer in time";
+        EXPECT_EQ(*other, window.hwnd());
     }
 
     PrivateBus bus;
@@ -196,9 +251,59 @@
     }
 }
 
+// The caller lives on this thread, so a read that blocked would be over before the caller saw the
+// request. Here the request arrives, other calls are served, and only then does the answer come.
+TEST_F(CallerWindowBusTest, ASilentHwndHoldsNothingUpAndItsLateAnswerStillArrives)
+{
+    SilentWindow silent;
+    ASSERT_TRUE(caller.registerVirtualObject(QStringLiteral("/app/Silent"), &silent));
+    QSignalSpy asked(&silent, &SilentWindow::asked);
+    HwndAnswer answer;
+    BusCallerWindow frm(service, caller.baseService(), QStringLiteral("/app/Silent"));
+    frm.hwnd(answer.taker());
+    ASSERT_TRUE(asked.wait(10000));
+    EXPECT_EQ(silent.held.interface(), QStringLiteral("org.freedesktop.DBus.Properties"));
+    EXPECT_EQ(silent.held.member(), QStringLiteral("Get"));
+    EXPECT_EQ(silent.held.arguments().value(1).toString(), QStringLiteral("hwnd"));
+
+    expectServed();
+    EXPECT_FALSE(answer.value.has_value()) << "answered before the caller did";
+
+    // Another id than the normal window's, so that the two answers cannot be confused.
+    ASSERT_TRUE(caller.send(
+        silent.held.createReply(QVariant::fromValue(QDBusVariant(0x2e00007)))));
+    ASSERT_TRUE(answer.wait()) << "no answer in time";
+    EXPECT_EQ(*answer.value, 0x2e00007);
+}
+
+// The caller has the request in hand when it goes, so its connection name was good at the time of
+// the read. The bus daemon reports the loss, and the read ends with nothing.
+TEST_F(CallerWindowBusTest, ACallerLeavingTheBusWithHwndUnansweredGivesNothing)
+{
+    SilentWindow silent;
+    QDBusConnection leaving =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("leaving"));
+    ASSERT_TRUE(leaving.isConnected());
+    ASSERT_TRUE(leaving.registerVirtualObject(QStringLiteral("/app/Silent"), &silent));
+    QSignalSpy asked(&silent, &SilentWindow::asked);
+    HwndAnswer answer;
+    BusCallerWindow frm(service, leaving.baseService(), QStringLiteral("/app/Silent"));
+    frm.hwnd(answer.taker());
+    ASSERT_TRUE(asked.wait(10000));
+    ASSERT_FALSE(answer.value.has_value());
+
+    // The connection closes only when its name and the last QDBusConnection are both gone.
+    leaving.unregisterObject(QStringLiteral("/app/Silent"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+    leaving = QDBusConnection(QString());
+    ASSERT_TRUE(answer.wait()) << "no answer in time";
+    EXPECT_FALSE(answer.value->has_value());
+    expectServed();
+}
+
 // The hanging caller never replies to the cancel. The test checks that the held message is the
-// service's SQLCancelConnection call and that a blocking Ping to the bus daemon still gets a
-// reply, so the service's connection keeps serving while the cancel stays unanswered.
+// service's SQLCancelConnection call, and that the bus daemon and the caller's normal window still
+// answer, so the service's connection keeps serving while the cancel stays unanswered.
 TEST_F(CallerWindowBusTest, CancellingReachesTheCallerAndAHangingCallerHoldsNothingUp)
 {
     CallerObject hanging(true);
@@ -212,17 +317,13 @@
     EXPECT_EQ(hanging.held.interface(), QStringLiteral("Mendwell.CallerWindow"));
 
     // While the caller still holds that call unanswered, the service's connection serves
-    // another round trip at once.
-    const QDBusMessage ping = service.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
-
-    // Gone from the bus: the request is dropped without a fault.
+    // other round trips.
+    expectServed();
+
+    // Gone from the bus: the request is dropped without a fault, and later calls are served.
     BusCallerWindow gone(service, QStringLiteral(":1.9999"), QStringLiteral("/app/Window1"));
-    // There is no assertion here: the test passes as long as cancelling toward an absent
-    // connection returns without throwing.
     gone.SQLCancelConnection();
+    expectServed();
 }
 
 } // namespace
